The snapshot slot tests run a monitored poll only as one that shows the aircraft. A poll of a replay is decoded too, but it must leave the slots as they are, and no test covers that rule. Monitors compare the current record with the previous one, so a mistake here would make them act on an old position. Please let the tests run replay polls, and cover the slots, a first poll that is a replay, a held ground traffic field, the spoiler option, and the placement at the sixth poll after a connect.

The fixture has one helper for a whole poll, Poll, and its comment calls it one successful monitored poll as the poll driver runs it. The comment inside it says that the decode must come before the swap, so that the slot just filled becomes the previous one. That describes a poll that shows the aircraft. The simulator link also knows a second kind of successful poll, the poll of a replay, which is decoded but does not end in a swap.

The rule for a replay is part of the contract of the slots. A replay shows where the aircraft was some time before, so the slots stay put, the next poll is decoded over the replay's record, and the previous record stays the last poll that showed the aircraft. Monitors compare the current record with the previous one to act once on a change. If a replay record became the previous one, that comparison would run against an old position.

I want the fixture to name this second kind of poll. PollReplay calls ProcessFSData and does nothing more, and the comment on Poll now says that it is the poll that shows the aircraft. A test that mixes both kinds then reads as the sequence of polls it stands for. A bare ProcessFSData call would do the same work, but it would not tell the reader why the swap is missing.

An alternative is to set the replay flag in the image and let Poll decide from ReplayActive whether to swap. I prefer not to do that. It would put a copy of the driver's decision into the fixture, and the tests would then partly check that copy. What these tests can pin down honestly is the behaviour of the decode and the slots once the driver has chosen not to swap. The helper's comment says that the image carries no replay flag, so nobody takes these cases for a test of the driver.

The main case starts with minute 1 decoded by Poll, which leaves CurrentSlot at 1 and PreviousSlot at 0. Minutes 2 and 3 then arrive as replay polls. After each of them the slots are still 1 and 0, the current record shows the new minute, and the previous record shows 1. If minute 2 went through Poll instead, the swap would make it the previous record, and that is the result a replay must not have.

The same case then ends the replay with minute 4 through Poll. That poll is decoded over the replay's record in slot 1, and the swap makes slot 1 the previous slot. PreviousSnapshot therefore shows 4, and CurrentSnapshot shows minute 1, because slot 0 still holds the first poll until the next decode. I also check that record 2 is still the empty record, since a replay gives no reason to use a third slot.

A replay can also be the first thing the program decodes. In that case CurrentSlot stays 0 and no poll has shown the aircraft yet, so the previous record has to be the empty one. I compare the whole record with SimSnapshot{} rather than a single field, because a stray write to any field of the other slot would be equally wrong.

Fields that a poll does not rewrite need a case of their own. The ground traffic table is skipped while the aircraft is airborne, so the slot keeps what it held. With alternating slots the held value is two polls old. After a replay it is one poll old, because the next poll is decoded into the very slot that the replay filled.

In numbers, the state byte of ground element 1 is 42 for a first poll on the ground and 7 for a replay poll on the ground. The airborne decode that follows has 9 in the image. The current record must show 7, not 9, since the ground table is skipped, and not 42, since that value sits in the previous slot. The previous record still shows 42. Three different values make each possible mistake visible as a different wrong number.

The spoiler option comes from the main window and not from the image, and HasSpoilers follows it at every poll. I check it while the option is cleared between two replay polls. Both decode into the same slot, so the current record goes from True to False, while the previous record keeps True from the poll that showed the aircraft. This shows that decoding over a record does not leave an old option value behind.

The placement repeat counts decoded polls after a connect, not swaps, so replay polls count too. I run three ordinary polls and two replay polls and expect no placement with ConnectPollCount at 5. One more replay poll brings the count to 6 and makes one call with the variation 355. An ordinary poll and a replay poll after that add no second call. If the counting ever moved to the swap, the count after the first five polls would be 3 and this case would fail.

The last case concerns what the placement reads when it runs inside a decode. The neighbouring comment and check establish that the magnetic heading is set only after the placement has run, and that it ends at 90 for the word 16384. When the sixth poll is decoded over a replay poll, the heading that the placement finds is not 0 but the value of that earlier replay poll.

For this I start ConnectPollCount at 4, so that the first replay poll brings it to 5 without a placement and leaves the heading at 90. The second one has the heading word 8192, which is half of 16384 and therefore 45 degrees, and the NAV1 word 0x1130. The reader must see the frequency 111.30 of this poll and the heading 90 of the poll before. After the decode the current record must show 45. I give the first of the two polls another frequency word, so that 111.30 can come only from the sixth poll.

The existing cases keep their checks as they are, and the program itself does not change. Whether the driver really skips the swap when ReplayActive is set is a separate question, which probably belongs with the tests of the poll driver. I still have to check that it is covered there. What I pin down here is that, without a swap, the slots, the held fields, the option and the placement count behave as the replay rule needs.

@@ -25,7 +25,11 @@
     FsuipcBlock[offset - kFsuipcBlockOffset] = static_cast<Byte>(word);
     FsuipcBlock[offset - kFsuipcBlockOffset + 1] = static_cast<Byte>(word >> 8);
   }
-  // One successful monitored poll as the poll driver runs it.
+  // One poll of a replay: it is decoded like any other, but it shows where the aircraft was some
+  // time before, so the slots stay as they are. Leaving out the swap is the poll driver's choice,
+  // so the image carries no replay flag here.
+  static void PollReplay() { ProcessFSData(); }
+  // One successful monitored poll that shows the aircraft, as the poll driver runs it.
   static void Poll() {
     // The decode must come before the swap, so the swap turns the slot just filled into the
     // previous one.
@@ -57,6 +61,37 @@
   EXPECT_EQ(CurrentSnapshot().ZuluMinute, 3);
   EXPECT_EQ(PreviousSnapshot().ZuluMinute, 2);
   EXPECT_EQ(Snapshots[2], SimSnapshot{});  // never used
+}
+
+// Both replay polls decode into slot 1, and slot 0 stays the previous one with minute 1. The poll
+// after the replay is decoded over it and swaps as usual.
+TEST_F(SnapshotSlots, AReplayPollIsDecodedOverAndThePreviousSlotStaysTheLastPollOfTheAircraft) {
+  SetMinute(1);
+  Poll();
+  for (Byte minute : {Byte{2}, Byte{3}}) {
+    SetMinute(minute);
+    PollReplay();
+    EXPECT_EQ(CurrentSlot, 1);
+    EXPECT_EQ(PreviousSlot, 0);
+    EXPECT_EQ(CurrentSnapshot().ZuluMinute, minute);
+    EXPECT_EQ(PreviousSnapshot().ZuluMinute, 1);
+  }
+  SetMinute(4);
+  Poll();
+  EXPECT_EQ(CurrentSlot, 0);
+  EXPECT_EQ(PreviousSlot, 1);
+  EXPECT_EQ(PreviousSnapshot().ZuluMinute, 4);
+  EXPECT_EQ(CurrentSnapshot().ZuluMinute, 1);  // slot 0 until the next decode
+  EXPECT_EQ(Snapshots[2], SimSnapshot{});
+}
+
+// No poll has shown the aircraft yet, so the previous record is still the empty one.
+TEST_F(SnapshotSlots, AReplayAtTheFirstPollLeavesThePreviousSlotEmpty) {
+  SetMinute(1);
+  PollReplay();
+  EXPECT_EQ(CurrentSlot, 0);
+  EXPECT_EQ(CurrentSnapshot().ZuluMinute, 1);
+  EXPECT_EQ(PreviousSnapshot(), SimSnapshot{});
 }
 
 // The second poll decodes into slot 1 without a swap. A retry would decode into slot 1 again, and
@@ -86,6 +121,22 @@
   EXPECT_EQ(CurrentSnapshot().GroundTraffic.State[1], 42);
 }
 
+// The airborne poll decodes into the slot the replay filled and skips the ground table, so the
+// slot shows the replay's 7: neither the 9 of this poll nor the 42 of the previous slot.
+TEST_F(SnapshotSlots, AfterAReplayAFieldThePollDoesNotRewriteHoldsTheValueOfTheReplay) {
+  FsuipcBlock[0x0366 - kFsuipcBlockOffset] = 1;  // on the ground
+  TcasBlock[0xE080 + 37 - kTcasBlockOffset] = 42;  // element 1's state
+  Poll();
+  TcasBlock[0xE080 + 37 - kTcasBlockOffset] = 7;
+  PollReplay();
+  FsuipcBlock[0x0366 - kFsuipcBlockOffset] = 0;  // airborne
+  TcasBlock[0xE080 + 37 - kTcasBlockOffset] = 9;
+  ProcessFSData();
+  EXPECT_EQ(CurrentSlot, 1);
+  EXPECT_EQ(CurrentSnapshot().GroundTraffic.State[1], 7);
+  EXPECT_EQ(PreviousSnapshot().GroundTraffic.State[1], 42);
+}
+
 // The word at 0x3BFE decodes into ZeroFuelWeightHigh. 101 is heavy and gives spacing 200, while 5
 // gives 150 and not heavy.
 TEST_F(SnapshotSlots, GroundSpacingAndHeavyFollowTheDecodedWeight) {
@@ -106,6 +157,18 @@
     ProcessFSData();
     EXPECT_EQ(CurrentSnapshot().HasSpoilers, expected) << value;
   }
+}
+
+// Both replay polls decode into the same slot; the later one must not keep the earlier option.
+TEST_F(SnapshotSlots, TheSpoilerOptionIsFollowedAtEachReplayPoll) {
+  form.chkSpoilers.SetValue(1);
+  Poll();
+  PollReplay();
+  EXPECT_EQ(CurrentSnapshot().HasSpoilers, True);
+  form.chkSpoilers.SetValue(0);
+  PollReplay();
+  EXPECT_EQ(CurrentSnapshot().HasSpoilers, False);
+  EXPECT_EQ(PreviousSnapshot().HasSpoilers, True);
 }
 
 // Installs itself on construction and removes itself on destruction, so the override lasts only
@@ -188,6 +251,21 @@
   EXPECT_EQ(placement.calls.size(), 2u);
 }
 
+// The count follows the decodes, not the swaps, so a replay poll counts like any other.
+TEST_F(PlacementRepeat, AReplayPollCountsTowardsTheSixthDecodedPoll) {
+  for (int poll = 1; poll <= 3; ++poll) Poll();
+  for (int poll = 4; poll <= 5; ++poll) PollReplay();
+  EXPECT_TRUE(placement.calls.empty());
+  EXPECT_EQ(ConnectPollCount, 5);
+  PollReplay();
+  ASSERT_EQ(placement.calls.size(), 1u);
+  EXPECT_EQ(placement.calls[0], 355);
+  EXPECT_EQ(ConnectPollCount, 6);
+  Poll();
+  PollReplay();
+  EXPECT_EQ(placement.calls.size(), 1u);
+}
+
 // Enabled with value 1 or 2 places; unchecked or disabled does not. The count is already past six
 // when the box is checked later, so that later check has no effect.
 TEST_F(PlacementRepeat, TheStartingPositionBoxMustBeEnabledAndNotUncheckedAtTheSixthPoll) {
@@ -249,5 +327,25 @@
   EXPECT_EQ(CurrentSnapshot().MagneticHeading, 90);
 }
 
+// The sixth poll is decoded over a replay poll, so the heading the placement finds is the one that
+// replay poll left in the slot.
+TEST_F(SnapshotSlots, APlacementDecodedOverAReplaySeesTheMagneticHeadingOfTheReplay) {
+  SnapshotReader reader;
+  InstallPlacementService(&reader);
+  form.chkStartingPosition.SetValue(1);
+  ConnectPollCount = 4;
+  SetWord(0x0350, 0x1090);
+  SetWord(0x0582, 16384);  // true heading 90
+  PollReplay();
+  EXPECT_EQ(reader.heading, -1);  // the fifth poll does not place
+  SetWord(0x0350, 0x1130);
+  SetWord(0x0582, 8192);  // true heading 45
+  PollReplay();
+  InstallPlacementService(nullptr);
+  EXPECT_EQ(reader.frequency, CCur(111.30));
+  EXPECT_EQ(reader.heading, 90);
+  EXPECT_EQ(CurrentSnapshot().MagneticHeading, 45);
+}
+
 }  // namespace
 }  // namespace vantorra
